Release verification works with a single public key. If the configured PEM text holds two Ed25519 public keys, one after the other, the second is silently ignored, and a release signed with it is refused as badly signed. That makes replacing the signing key awkward, because a client cannot accept the outgoing and the incoming key side by side for a while.

Please let the PEM text carry several Ed25519 keys, and accept a release whose signature verifies with any of them. Configurations with one key must give the same results as today, including the same errors.

`verifyStatement` asks `readPublicKey` for one key and checks the signature with that key alone. `readPublicKey` opens a memory BIO over the PEM text and calls `PEM_read_bio_PUBKEY` exactly once. A PEM text can hold several blocks in sequence, but whatever follows the first public key is never looked at, and nothing tells the user that it was ignored.

This matters when the publisher changes the signing key. For some time, clients need to trust both the outgoing and the incoming key, since they may meet releases signed with either. Writing both keys into the one PEM text is the natural way to express that, and the signature `verifyReleaseSignature(publicKeyPem, ...)` already has room for it. The updater passes its PEM text straight through and returns any error code it gets, so it needs no change.

Take a PEM text with key A followed by key B, and a 64-byte signature made with B over the correct statement. Today `readPublicKey` returns A, the length check passes, `EVP_DigestVerify` does not return 1, and the result is `UpdateError::badSignature`. With the new lines both keys are read, the attempt with A fails, the attempt with B returns 1, and the result is an empty error code. If the signature is made with A instead, the present lines accept it, and the new lines accept it on the first attempt.

The smallest step is to repeat the read on the same BIO. Each call continues where the previous one ended and returns null when it finds no further key, so a loop collects the keys into a vector. Splitting the text at its BEGIN and END lines myself would duplicate parsing that OpenSSL already does, with room for disagreement about whitespace or text between the blocks. Taking a list of PEM strings as a parameter would be another way, but it would change the function's interface and its callers for no gain.

The rule for other key types needs care. At present a first key that is not Ed25519 gives `badReleaseKey`, and a first key that is Ed25519 is used regardless of what comes after it. I keep both results by ending the loop at a key of another type and keeping the keys read before it. A text with an RSA key first therefore yields an empty vector and still gives `badReleaseKey`, even if an Ed25519 key follows. A text with an Ed25519 key first and an RSA key second still verifies with the Ed25519 key. Refusing the whole text in that second case would be stricter, but it would break a configuration that works today.

The type check has to stay in front of `push_back`, because the verification relies on it. It initialises the context with a null digest, which is what Ed25519 needs, and the comment there says why. As long as only Ed25519 keys enter the vector, every attempt runs under that same assumption.

The verification itself moves into a small helper, `verifiesWith`, which makes one attempt with one key. It creates a fresh `EVP_MD_CTX` each time, so a failed attempt leaves no state behind for the next key. It still treats only a return value of exactly 1 as success, so both a mismatch and a negative error value mean that this key does not verify. When no key verifies, `verifyStatement` returns `badSignature`, which is also what a failure to set up the context gives now.

The statement text is the expensive part, because building it hashes the whole executable. It does not depend on the key, so I build it once before the loop and pass it to each attempt. The cheap checks keep their order: missing signature, size of the PEM text, usable keys, signature length, and then the hashing. The limit of 64 * 1024 bytes applies to the whole PEM text, so it also bounds the number of keys, and the cast to `int` stays safe.

The error queue deserves a look as well. The last read of the loop fails by design when no key is left, and attempts with the wrong key can fail too, so a successful verification may now leave entries in OpenSSL's queue. `verifyReleaseSignature` already calls `ERR_clear_error` whatever the result is, so the behaviour is right, but the comment there speaks only of refused keys and signatures. I extend it so that nobody later moves the call into the failure path.

A test should join two generated Ed25519 keys and check that signatures from the first and from the second are both accepted, while one from a third key gives `badSignature`. Two more cases should pin down the mixed texts: Ed25519 followed by RSA verifies with the Ed25519 key, and RSA followed by Ed25519 gives `badReleaseKey`. It is also worth checking that `ERR_peek_error` returns 0 after a success with the second key. The existing single-key cases should pass as they are, since one key in the text leads to one attempt.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an executable carries a valid Ed25519 signature, using OpenSSL. The signature
  * covers a short text rather than the file, so verifyStatement rebuilds that text, hashing the
- * executable into it, and checks the signature against the result. Cheap checks of signature
- * presence, key and signature length come before the hashing. verifyReleaseSignature wraps this so
- * that OpenSSL's error queue is emptied on every outcome.
+ * executable into it, and checks the signature against the result. The PEM text may hold several
+ * keys, one after the other, and a signature made with any of them is accepted. Cheap checks of
+ * signature presence, keys and signature length come before the hashing. verifyReleaseSignature
+ * wraps this so that OpenSSL's error queue is emptied on every outcome.
  */
 #include "update/ReleaseSignature.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "update/UpdateErrors.hpp"
 
@@ -49,16 +52,36 @@
   return out;
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(std::string_view pem) {
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 keys at the start of the PEM text, in their order there. Empty if the first key is
+// of another type or there is none.
+std::vector<PublicKey> readPublicKeys(std::string_view pem) {
+  std::vector<PublicKey> keys;
   // The BIO reads the caller's memory without copying it. The cast to int relies on
-  // verifyStatement having limited the key to 64 KiB.
+  // verifyStatement having limited the PEM text to 64 KiB.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // PEM can carry other key types such as RSA; they are refused here, so the later check can only
-  // run as Ed25519.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-  return key;
+  if (!bio) return keys;
+  // Each read goes on where the last one ended and gives null when no further key is found.
+  while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+    // PEM can carry other key types such as RSA; reading ends at the first of them, so the later
+    // check can only run as Ed25519.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) break;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// One attempt with one key, in a context of its own.
+bool verifiesWith(EVP_PKEY* key, const std::string& signature, const std::string& text) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // Ed25519 does its own hashing, so the digest argument must be null, and OpenSSL offers only the
+  // one-shot verify for it, not the update and final calls.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only
+  // exactly 1 counts as verified.
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
 }  // namespace
@@ -84,23 +107,18 @@
                                           std::string_view executable, const std::optional<std::string>& signature) {
   if (!signature) return UpdateError::noSignature;
   if (publicKeyPem.size() > 64 * 1024) return UpdateError::badReleaseKey;
-  auto key = readPublicKey(publicKeyPem);
-  if (!key) return UpdateError::badReleaseKey;
+  const auto keys = readPublicKeys(publicKeyPem);
+  if (keys.empty()) return UpdateError::badReleaseKey;
   // Raw signature bytes are expected; a hex or Base64 form has another length and stops here.
   if (signature->size() != ED25519_SIGNATURE_BYTES) return UpdateError::badSignature;
 
+  // The text is the same for every key, so the executable is hashed only once.
   const std::string text = releaseStatementText(statement, executable);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Ed25519 does its own hashing, so the digest argument must be null, and OpenSSL offers only the
-  // one-shot verify for it, not the update and final calls.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return UpdateError::badSignature;
-  const int verdict =
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only
-  // exactly 1 counts as verified.
-  return verdict == 1 ? boost::system::error_code{} : make_error_code(UpdateError::badSignature);
+  // A signature does not say which key made it, so the keys are tried in turn.
+  for (const auto& key : keys) {
+    if (verifiesWith(key.get(), *signature, text)) return boost::system::error_code{};
+  }
+  return UpdateError::badSignature;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
                                                  const std::optional<std::string>& signature) {
   auto ec = verifyStatement(publicKeyPem, statement, executable, signature);
   // A refused key or signature leaves OpenSSL's reasons queued on this
-  // thread; they belong to nobody else.
+  // thread, and reading and trying several keys can do so even when one of
+  // them verifies; they belong to nobody else.
   ERR_clear_error();
   return ec;
 }
